The seven built-in variables backed by float fields of the instance record are tied together by bare positions from 0 to 6. These are repeated in the field table, the accessor definitions and both look-ups by routine. If one position is wrong, the file still compiles and a variable silently reads or stores another field.

Within this file, each variable's name, field and moving flag should be stated in one place, with no positions to keep in step. Behaviour must not change: same accessors, same look-up answers, and still no table of routines for the loader to rewrite.

The file describes each variable four times. `kInstanceFields` holds the member pointer and the moves flag, the `INSTANCE_FIELD_DEFINE` uses give each accessor pair a number, and `InstanceField_OfGetter` and `InstanceField_OfSetter` each repeat that number beside a routine name. Only the order of the table gives the numbers their meaning. The comment above the accessor definitions admits as much: a mismatch would compile and read the wrong field.

The compiler cannot help here, because every entry has the same type. Member pointers to `x`, `xstart` and `image_speed` are all `float CInstance::*`, so an index that is off by one is still valid C++. `GetInstanceField` and `SetInstanceField` do not check the index either, and a bounds check would not catch a wrong position inside the table anyway.

A concrete case shows the risk. Take an instance with `yprevious` 10 and `xstart` 64. Today position 4 is `xstart`, so `InstanceField_GetXStart` writes 64. Suppose someone adds `depth` to the table directly after `y` and forgets the numbers. Position 4 then holds `yprevious`, so the same getter answers 10, and the getter look-up returns that same wrong entry. If the accessor numbers are updated but the look-ups are not, the getter answers 64 while the look-up still describes `yprevious`.

The second variant is the nastier one. The interpreter asks these look-ups whether a built-in variable can be read or stored in place, and it uses the record it gets back instead of calling the routine. A disagreement between accessor and look-up would therefore make the same variable behave differently depending on how the access is executed. That is hard to trace back to a number in this file.

I replace the numbers with a single list macro, `INSTANCE_FIELD_LIST`, whose rows give the accessor name, the member and the moves flag. The records, the accessors and both look-ups are expanded from it. In the example above, a `depth` row after `y` creates a record of its own and leaves `kInstanceFieldXStart` bound to `&CInstance::xstart`, so the getter still answers 64 and the look-up returns that same record. The order of the rows no longer decides which field a variable gets.

The obvious alternative is a table that also holds the getter and setter pointers, with a loop in each look-up. The existing comment rules that out on purpose: such a table contains code addresses, which the loader may have to rewrite at start. I keep that property. The records hold only a member pointer and a bool, and the look-ups remain direct comparisons against named routines. The reason moves to the comment on the list, because that is where someone would be tempted to change it.

I also considered keeping `kInstanceFields` and generating an enum of positions from the list. That would work, but the positions would then serve only to find an entry that can be named directly. With one `constexpr InstanceField` per variable, `GetInstanceField` and `SetInstanceField` can take the record itself, and the comment about the unchecked index has nothing left to warn about. The new macro defines the record and then hands it to `INSTANCE_FIELD_DEFINE` as `k`, so the text of the accessors stays as it is. The `constexpr` records have internal linkage and static storage, so a caller may still keep the returned pointer, as the comment on `InstanceField_OfSetter` promises.

The edge cases follow the same paths as before. A read without an instance returns false and leaves `out` unwritten. A store without an instance returns true and does not convert the value. A null getter or setter still gives null before any comparison, and a routine that matches no row falls through to the final `return nullptr`. The comparisons also run in the same order as today, since the rows keep the order of the old table. Pointer values differ from the old table entries, but callers should only compare them with null or read through them, so that is probably invisible to them.

Two limits remain. A new row still needs its accessors declared in the header, since the list only serves this file, and the comment on the list says so. A new row with the moves flag set would also need checking against `InstanceField_Store`, which is probably written with only `x` and `y` in mind. I leave that routine alone, because no current row raises the question.

A test should pin the agreement rather than the layout. For each of the seven variables, the getter and setter look-ups should return the same non-null pointer, with the expected member pointer, and with `moves` true for `x` and `y` and false for the other five. An instance whose seven fields all hold different values should give each value back through its own getter. The test should also cover null and an unrelated routine passed to both look-ups, plus the differing answers of a read and a store without an instance.

@@ -1,5 +1,5 @@
 // instance_fields.cpp - the accessors of the built-in variables that are float fields of the
-// instance record, and their table.
+// instance record, and the list they are made from.
 #include "runtime/instance/instance_fields.h"
 
 #include "runtime/instance/instance.h"
@@ -8,26 +8,30 @@
 
 namespace {
 
-// In the order of the accessors' look-ups below. Member pointers and code comparisons rather than
-// a table of routines: nothing here for the loader to rewrite at start.
-constexpr InstanceField kInstanceFields[] = {
-    {&CInstance::x, true},           {&CInstance::y, true},       {&CInstance::xprevious, false},
-    {&CInstance::yprevious, false},  {&CInstance::xstart, false}, {&CInstance::ystart, false},
-    {&CInstance::image_speed, false},
-};
+// Each variable once: the name in its accessors (declared in the header), its field, and whether a
+// store moves the instance. The records, the accessors and both look-ups below are made from this
+// list. Member pointers and code comparisons rather than a table of routines: nothing here for the
+// loader to rewrite at start.
+#define INSTANCE_FIELD_LIST(V)     \
+    V(X, x, true)                  \
+    V(Y, y, true)                  \
+    V(XPrevious, xprevious, false) \
+    V(YPrevious, yprevious, false) \
+    V(XStart, xstart, false)       \
+    V(YStart, ystart, false)       \
+    V(ImageSpeed, image_speed, false)
 
-// The index is not checked: it comes from the accessors made by the macro below, which pass
-// constants from 0 to 6, the bounds of the table. Without an instance, out is left unwritten.
-bool GetInstanceField(int32_t k, CInstance* self, RValue* out) {
+// Without an instance, out is left unwritten.
+bool GetInstanceField(const InstanceField& field, CInstance* self, RValue* out) {
     if (!self) return false;
-    Value_SetReal(out, self->*kInstanceFields[k].field);
+    Value_SetReal(out, self->*field.field);
     return true;
 }
 
 // Answers true even without an instance, unlike the read, so such a store is dropped silently and
 // its value is not even converted.
-bool SetInstanceField(int32_t k, CInstance* self, RValue* value) {
-    if (self) InstanceField_Store(self, &kInstanceFields[k], static_cast<float>(Value_ToReal(value)));
+bool SetInstanceField(const InstanceField& field, CInstance* self, RValue* value) {
+    if (self) InstanceField_Store(self, &field, static_cast<float>(Value_ToReal(value)));
     return true;
 }
 
@@ -51,39 +55,29 @@
 #define INSTANCE_FIELD_DEFINE(Name, k)                                                                          \
     bool InstanceField_Get##Name(CInstance* self, int32_t, RValue* out) { return GetInstanceField(k, self, out); } \
     bool InstanceField_Set##Name(CInstance* self, int32_t, RValue* value) { return SetInstanceField(k, self, value); }
-// Each number is a position in kInstanceFields and must agree with the table's order and with both
-// look-ups below; a mismatch would compile and read the wrong field.
-INSTANCE_FIELD_DEFINE(X, 0)
-INSTANCE_FIELD_DEFINE(Y, 1)
-INSTANCE_FIELD_DEFINE(XPrevious, 2)
-INSTANCE_FIELD_DEFINE(YPrevious, 3)
-INSTANCE_FIELD_DEFINE(XStart, 4)
-INSTANCE_FIELD_DEFINE(YStart, 5)
-INSTANCE_FIELD_DEFINE(ImageSpeed, 6)
+// k is the variable's own record, defined just before the two accessors that use it.
+#define INSTANCE_FIELD_MAKE(Name, member, moves)                                \
+    constexpr InstanceField kInstanceField##Name = {&CInstance::member, moves}; \
+    INSTANCE_FIELD_DEFINE(Name, kInstanceField##Name)
+INSTANCE_FIELD_LIST(INSTANCE_FIELD_MAKE)
+#undef INSTANCE_FIELD_MAKE
 #undef INSTANCE_FIELD_DEFINE
 
 const InstanceField* InstanceField_OfGetter(BuiltInGetter getter) {
     if (!getter) return nullptr;
-    if (getter == InstanceField_GetX) return &kInstanceFields[0];
-    if (getter == InstanceField_GetY) return &kInstanceFields[1];
-    if (getter == InstanceField_GetXPrevious) return &kInstanceFields[2];
-    if (getter == InstanceField_GetYPrevious) return &kInstanceFields[3];
-    if (getter == InstanceField_GetXStart) return &kInstanceFields[4];
-    if (getter == InstanceField_GetYStart) return &kInstanceFields[5];
-    if (getter == InstanceField_GetImageSpeed) return &kInstanceFields[6];
+#define INSTANCE_FIELD_MATCH(Name, member, moves) if (getter == InstanceField_Get##Name) return &kInstanceField##Name;
+    INSTANCE_FIELD_LIST(INSTANCE_FIELD_MATCH)
+#undef INSTANCE_FIELD_MATCH
     return nullptr;
 }
 
-// Answers the same table entry as the getter of the same name. The entry is static, so the caller
+// Answers the same record as the getter of the same name. The record is static, so the caller
 // may keep the pointer and must not free it.
 const InstanceField* InstanceField_OfSetter(BuiltInSetter setter) {
     if (!setter) return nullptr;
-    if (setter == InstanceField_SetX) return &kInstanceFields[0];
-    if (setter == InstanceField_SetY) return &kInstanceFields[1];
-    if (setter == InstanceField_SetXPrevious) return &kInstanceFields[2];
-    if (setter == InstanceField_SetYPrevious) return &kInstanceFields[3];
-    if (setter == InstanceField_SetXStart) return &kInstanceFields[4];
-    if (setter == InstanceField_SetYStart) return &kInstanceFields[5];
-    if (setter == InstanceField_SetImageSpeed) return &kInstanceFields[6];
+#define INSTANCE_FIELD_MATCH(Name, member, moves) if (setter == InstanceField_Set##Name) return &kInstanceField##Name;
+    INSTANCE_FIELD_LIST(INSTANCE_FIELD_MATCH)
+#undef INSTANCE_FIELD_MATCH
     return nullptr;
 }
+#undef INSTANCE_FIELD_LIST
